The OpenSSL oracle tests compare our cipher and digest code through only some of its public calls. SHA-1 is fed one byte at a time, MD5 is read from a context alone, the body cipher sees one 48-character key text, and Base64 is encoded in one go. An error in the other documented forms would pass here unnoticed. Please extend the tests to cover SHA-1 input in longer runs, the one-call MD5 text functions, key texts of 1 to 15 characters, and Base64 written piece by piece. Existing checks and their random inputs should stay as they are.

The tests hold our code against OpenSSL, but several documented ways of calling that code never meet the oracle. SHA-1 is the clearest case. The loop `for (char c : data) sha.Input(...)` hands over single bytes, while `Input` also has an overload that takes a pointer and a length. The header says that `ProcessBlock` may compress the caller's input itself when a whole block lies there. A call with one byte can never contain 64 bytes, so that route is probably never taken by this test.

Take a 150-byte message. Today it arrives as 150 calls of length 1, and every block has to be collected in the internal buffer first. Handed over as one run, the same message contains two whole blocks and 22 bytes more. The digest must be identical, yet the code that produces it may differ. A wrong offset in the direct route would therefore leave the present comparison green.

I feed a second context, `sha_pieces`, from the same `data`, in runs of 1 to 200 bytes capped at what is left. The upper limit is well above 64, so some runs hold one or more whole blocks, and uneven lengths leave the buffer partly filled between calls. Replacing the byte loop would be shorter, but it would lose the check on the single-byte form, so both stay. The five words of the second context are compared with `words`, which the `bytes` comparison already ties to OpenSSL. Converting them to a byte string again would add nothing.

Random draws need some care. The comment at the generator helper warns that one extra draw changes all later inputs. If the run lengths came from `rng`, every later message in that test would change. I give the runs a generator of their own, seeded from the round number. The failure of a given round then still repeats, and the existing messages keep their contents.

For MD5 the present comparison reads `md5.digest` from a context. `Md5Digest` and `Md5Hex` are separate entry points for text, with their own handling of the terminator and the hex form. I add a test that runs both over printable text of 0 to 299 characters and compares them with the OpenSSL digest. Printable text is the right input here, because both functions work on text that ends at a zero byte. Arbitrary bytes would make the expected value depend on where the first zero falls.

The hex form is spelled out in the test from the OpenSSL bytes. Using `HexLower` for the expected value would be tempting, but it is our own code, and `Md5Hex` probably relies on it, so an error there could hide on both sides. For the empty text the expected string is `d41d8cd98f00b204e9800998ecf8427e`. The header also promises that `Md5Hex` stops at the first zero byte, so the same text followed by a zero byte and `tail` must give the same 32 digits.

The body cipher has a similar gap. The present check passes `key_text.substr(0, 16)` to OpenSSL out of 48 key characters, which shows that surplus characters are ignored. The header also defines the opposite case, where a shorter key text is completed with zero bytes, and that rule is not pinned down. I add a test with key texts of 1 to 15 characters, and build the 16-byte key for OpenSSL with `resize(16, '\0')`. That completion is needed on the oracle side as well, since AES-128 reads 16 key bytes whatever the size of the string is. I leave the empty key text out, because the rule is about completing characters that are there.

Text lengths in that test run from 1 to 300 in order, so all padding runs from 1 to 16 occur. In the round where `i` is 15, the key text has 1 character and the text has 16. The padding is then a full 16 bytes, the cipher text is 32 bytes, and its Base64 form is 44 characters long. The round trip is safe to expect, because the padding bytes are at most 16 and the printable characters start at 32. Stripping the trailing run therefore cannot eat into the text.

Base64 is compared only as the result of `Base64Encode` over the whole data. `Base64EncodeTo` exists for callers that encode in pieces, and its contract is that pieces of a multiple of 3 bytes join without padding. I use pieces of 3 to 120 bytes taken from the round number, which needs no draw at all. With 3-byte pieces, 7 bytes split into 3, 3 and 1. They give 4, 4 and 4 characters, which is the 12 that `Base64Length(7)` returns.

The joined buffer gets one extra character, `#`, behind the space that the contract allows. If the last piece wrote past its length, a terminating zero for instance, the comparison with `*ours + '#'` would fail. Before the loop I assert that `Base64Length` agrees with the size of the encoded text, because the buffer is sized from that text and a wrong length would put later pieces in the wrong place.

@@ -26,6 +26,28 @@
   return s;
 }
 
+TEST(CipherOracle, Md5TextHelpersMatchOpenSsl) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 300; ++i) {
+    // Printable text holds no zero byte, which would end it early for both helpers.
+    std::string text = RandomBytes(rng, i, true);
+    std::string expected = OpenSslDigest(EVP_md5(), text);
+    uint8_t digest[16];
+    util::Md5Digest(text.c_str(), digest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), expected) << "length " << i;
+
+    // Spelled out here, as util::HexLower is our own code too.
+    std::string hex;
+    for (unsigned char c : expected) {
+      hex += "0123456789abcdef"[c >> 4];
+      hex += "0123456789abcdef"[c & 15];
+    }
+    EXPECT_EQ(util::Md5Hex(text), hex) << "length " << i;
+    // Whatever follows a zero byte does not count.
+    EXPECT_EQ(util::Md5Hex(text + '\0' + "tail"), hex) << "length " << i;
+  }
+}
+
 TEST(CipherOracle, Md5AndSha1MatchOpenSsl) {
   std::mt19937 rng(1);
   // The first 200 rounds take each length from 0 to 199, so the empty message and both sides of
@@ -50,6 +72,15 @@
 
     util::SHA1 sha;
     for (char c : data) sha.Input(static_cast<unsigned char>(c));
+    // Longer runs can hold whole 64-byte blocks, which single bytes never do. The run lengths have
+    // their own generator, so that they take no draws from |rng|.
+    util::SHA1 sha_pieces;
+    std::mt19937 piece_rng(1000 + i);
+    for (size_t pos = 0; pos < n;) {
+      size_t take = std::min<size_t>(n - pos, 1 + piece_rng() % 200);
+      sha_pieces.Input(reinterpret_cast<const unsigned char*>(data.data()) + pos, static_cast<unsigned>(take));
+      pos += take;
+    }
     uint32_t words[5];
     ASSERT_TRUE(sha.Result(words));
     std::string bytes;
@@ -58,6 +89,9 @@
       for (int s = 24; s >= 0; s -= 8) bytes += static_cast<char>(w >> s);
     }
     EXPECT_EQ(bytes, OpenSslDigest(EVP_sha1(), data)) << "length " << n;
+    uint32_t piece_words[5];
+    ASSERT_TRUE(sha_pieces.Result(piece_words));
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(piece_words[j], words[j]) << "length " << n << ", word " << j;
   }
 }
 
@@ -90,6 +124,20 @@
   }
 }
 
+TEST(CipherOracle, ShortKeyTextsAreCompletedWithZeroBytes) {
+  std::mt19937 rng(6);
+  // Key texts have 1 to 15 characters; text lengths of 1 to 300 need every padding run of 1 to 16.
+  for (int i = 0; i < 300; ++i) {
+    std::string key_text = RandomBytes(rng, 1 + i % 15, true);
+    std::string text = RandomBytes(rng, 1 + i, true);
+    std::string key16 = key_text;
+    key16.resize(16, '\0');
+    std::string ours = util::AesEncryptToBase64(text, key_text);
+    EXPECT_EQ(ours, testing_support::OpenSslBase64Encode(OpenSslAesEcb(key16, text, true, true))) << "round " << i;
+    EXPECT_EQ(util::AesDecryptFromBase64(ours, key_text), text) << "round " << i;
+  }
+}
+
 TEST(CipherOracle, Base64MatchesOpenSslAndRoundTrips) {
   std::mt19937 rng(4);
   for (int i = 0; i < 500; ++i) {
@@ -98,6 +146,17 @@
     auto ours = util::Base64Encode(data.data(), data.size());
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours, testing_support::OpenSslBase64Encode(data));
+    // Pieces of 3 to 120 bytes, each a multiple of 3 but for the last, must join to the same text.
+    // The extra '#' shows a write past the end.
+    ASSERT_EQ(util::Base64Length(data.size()), ours->size());
+    std::string joined(ours->size() + 1, '#');
+    for (size_t pos = 0, out = 0; pos < data.size();) {
+      size_t take = std::min<size_t>(data.size() - pos, 3 * (1 + i % 40));
+      util::Base64EncodeTo(data.data() + pos, take, joined.data() + out);
+      pos += take;
+      out += util::Base64Length(take);
+    }
+    EXPECT_EQ(joined, *ours + '#');
     auto back = util::Base64Decode(*ours);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
